When the thread stress test fails, its output says too little to find the cause. A wrong root list is reported without the listed or expected roots, a job that never ends is reported without the state it is stuck in, and a run with too few jobs gives no reason. Each of these failures should explain itself, because a random interleaving may not recur on replay.

The checks themselves are sound, but their messages drop what they have just computed. In Pruefen both job_.werte and erwartet are at hand when the comparison fails, yet the undisturbed case records only the equation and the cancelled case only job_.links. With that left side alone, a false root for x^2 = 4 and one for x^2 = -1 give the same text. At the end of the run, !ruhig prints a fixed sentence. If the counts of ended or exactly checked jobs are too low, gut becomes false and only "stress failed" says so. A replayed seed fixes the requests but not the thread timing, so the first failing output may be the only evidence.

I want one description for both root messages: the equation, the listed values, the expected values and the range the expectation applies to. That range follows job_.integral, the same member that filters erwartet, so the text cannot disagree with the check. Printing only the differing value would be shorter, but it would not show a missing root or a wrong order. The comparison is exact, so the values need 21 significant digits. With fewer, a root that is off in its last bit could print like the correct one, and the message would seem to contradict itself.

Take an undisturbed job for x^2 = 4 on the wide range that lists only -2. Today the line is "undisturbed job lists other roots: x^2 = 4". With the description it continues with ", listed {-2}, expected {-2, 2} in -10..10", which shows at once that the upper root is missing. An empty list prints as {}, so a job that found nothing is also clear. In the cancelled case the loop records one line per false value today. As the new line already holds the complete list, I stop at the first false value, otherwise a long wrong list would be repeated once for each of its entries. One entry is enough to make Fehler non-empty, so the verdict is unchanged.

For the end of the run I print Rechnen_Flag, Rechen_Auftrag and the begun and ended counts when the wait fails. For example, flag 1, code 2, 57 begun and 56 ended means that job 2 is still pending or running and one job lacks its timer. Equal counts with the flag still raised point to a request that was never taken up. The flag and the code are read after the wait has given up, so a very slow worker may have moved on by then; I accept that in a diagnostic. The two count conditions get a name of their own, so that their failure has its own sentence while gut still requires the same things.

The surrounding test probably matches on "stress passed" and on sanitizer reports, so the new texts must contain neither phrase. They appear only on failure, and a passing run prints what it prints now. I see no need for a separate test of the wording. What has to hold is that the thresholds, the exact comparison and the exit code stay as they are.

@@ -151,13 +151,32 @@
         if (ungestoert) {
             Gepruefte_Ergebnisse.fetch_add(1);
             if (job_.werte != erwartet)
-                Fehler.push_back("undisturbed job lists other roots: " + job_.links + " = " +
-                                 job_.rechts);
+                Fehler.push_back("undisturbed job lists other roots: " + Beschreiben(erwartet));
             return;
         }
         for (long double x : job_.werte)
-            if (std::find(erwartet.begin(), erwartet.end(), x) == erwartet.end())
-                Fehler.push_back("cancelled job lists a false root: " + job_.links);
+            if (std::find(erwartet.begin(), erwartet.end(), x) == erwartet.end()) {
+                Fehler.push_back("cancelled job lists a false root: " + Beschreiben(erwartet));
+                break; // the line holds the whole list
+            }
+    }
+
+    // The job's equation and its list beside the expected one, for a line in Fehler.
+    std::string Beschreiben(const std::vector<long double>& erwartet) const {
+        return job_.links + " = " + job_.rechts + ", listed " + Liste_Text(job_.werte) +
+               ", expected " + Liste_Text(erwartet) + (job_.integral ? " in -4..4" : " in -10..10");
+    }
+
+    // With 21 digits, which tell any two 80-bit values apart: the lists are compared exactly.
+    static std::string Liste_Text(const std::vector<long double>& werte) {
+        std::string text = "{";
+        for (long double x : werte) {
+            char zahl[48];
+            std::snprintf(zahl, sizeof zahl, "%.21Lg", x);
+            if (text.size() > 1) text += ", ";
+            text += zahl;
+        }
+        return text + "}";
     }
 
     Job job_;
@@ -248,9 +267,14 @@
                  ober->Beendet.load(), ober->Gepruefte_Ergebnisse.load(), ober->Berichte.load());
     for (const std::string& fehler : ober->Fehler)
         std::fprintf(stderr, "%s\n", fehler.c_str());
-    const bool gut = ruhig && ober->Fehler.empty() && ober->Beendet.load() > 20 &&
-                     ober->Gepruefte_Ergebnisse.load() > 0;
-    if (!ruhig) std::fputs("a job did not end\n", stderr);
+    const bool genug = ober->Beendet.load() > 20 && ober->Gepruefte_Ergebnisse.load() > 0;
+    const bool gut = ruhig && ober->Fehler.empty() && genug;
+    if (!ruhig)
+        std::fprintf(stderr, "a job did not end: flag %d, code %d, %d begun, %d ended\n",
+                     static_cast<int>(Rechnen_Flag.load()), Rechen_Auftrag.load(),
+                     ober->Begonnen.load(), ober->Beendet.load());
+    if (!genug)
+        std::fputs("too few jobs: more than 20 must end, at least 1 checked exactly\n", stderr);
     std::fputs(gut ? "stress passed\n" : "stress failed\n", stderr);
     std::fflush(stderr);
     std::_Exit(gut ? 0 : 1);
